The completion tests exercise only part of what a completion function is told. None of their functions looks at the command being completed, and the one that looks at the positional arguments only asks whether there are any. If the wrong command or the wrong arguments reached a function, the tests would still pass. Please extend them to show that answers can depend on the command and on the actual argument values. Also cover a subcommand that defines a flag with the same long name as an ancestor's persistent flag: it should answer with its own completion, while a sibling keeps the inherited one.

A `CompletionRequest` carries three things: the command whose argument or flag is completed, the positional arguments already complete, and the word being typed. The tests here call the stored functions directly with such a request, so they are the natural place to pin down what each field means to a function. At the moment they do that properly for only one of the three.

The `config` flag's function reads `req.toComplete` and nothing else. Asked with `{listRef, none, "./"}`, it answers `./x.yaml` and `/etc/app.yaml`. It would give exactly the same answer if the request named the root or any other command, so the check on `values.candidates` says nothing about the command field. That gap matters most for this flag, because it is persistent: it is defined on the root and looked up from `listRef`, so the command being completed and the command that owns the flag are different objects.

The root's `ValidArgsFunction` has a similar weakness with arguments. It tests `req.args.empty()` and fills the candidates only in that case. The check with `one`, which holds `x`, confirms that a non-empty list gives no candidates, but any other non-empty list would give the same result. A function that has to look at the value of an earlier argument, which is the usual reason to receive the arguments at all, is covered here only by the automatic help command's own.

For the flag I add a third candidate built from `req.command.Name()`. With the request for `listRef` and `./`, the function now answers `./x.yaml`, `/etc/app.yaml` and `list.yaml`. I then ask the same stored function for the root with an empty word, which gives `x.yaml`, `/etc/app.yaml` and `app.yaml`. Both answers come from one `Flag` object, so the difference in the last candidate can only come from the request. The root's name is `app` because `Name()` is the first word of the `Use` text, so the second case also shows that the placeholder after it stays out of the candidate.

I considered a separate flag just for reading the command, but extending `config` is better. It is already the inherited case, its lookup from two levels below is already asserted, and the existing expectations for the first two candidates stay in place at the same positions. The comparison is on the whole vector, so the new candidate makes the check stricter.

For the arguments I give the root's function a second step: when exactly one argument is given and it is `config`, it offers `get` and `set` with their descriptions. Under the present function the arguments `{"config"}` produce an empty list; with the new condition they produce those two candidates. The arguments `{"x"}` still produce none, and that existing check becomes more telling, since it now separates one argument value from another rather than merely none from some. The directive is set before either condition, so it is `NoFileComp` in both steps, and I assert it for the new one.

The comment above the `one` check explains the empty result by the skipped `args.empty()` branch. With a second condition in the function that is only half of the reason, so I reword it to say that the function offers nothing after this argument.

The third gap is about which function gets asked. A subcommand may define a flag with the same long name as a persistent flag of its parent, and the command tree's contract is that the nearer definition shadows the inherited one. Completion hangs on the `Flag` object, so a lookup that returned the wrong object would offer the wrong values. I put this in a test of its own, because adding a shadowing flag to the first test's tree would tangle it with the inherited `config` lookup there.

In that test the root defines a persistent `output` flag that completes to `json` and `yaml` with `NoFileComp`. The subcommand `save` defines its own `output`, whose function appends `.tar` to each argument in `req.args`. Asked with `web` and `db`, it must answer `web.tar` and `db.tar`, in that order, with the default directive. This also covers a flag function reading positional arguments, including more than one of them. The sibling `show` defines no such flag, so its lookup must return the same pointer as the root's lookup and give the root's two formats. I pass the same arguments to both functions, so the difference in the answers comes from the flag that was found.

Two details keep the new test narrow. Neither `output` flag has a shorthand, because only the long name is in question and a shared letter would bring in another rule. Both lookups are also checked for null, and both functions for being set, with fatal assertions before they are called, so a failed lookup is reported as such instead of crashing the test program.

All of this stays within the existing approach of calling the functions without parsing a command line. How the hidden request command assembles a request from typed words is a separate matter, and it probably belongs with tests of that command. The opening comment lists what the tests cover, so I add the request to it. No new include is needed, since `Name()`, `FindFlag` and the completion types all come from the command header that the tests already depend on.

@@ -1,5 +1,5 @@
 // Completion data carried by the tree: static valid arguments, argument and flag value
-// completion functions, and their registration.
+// completion functions, the request they are given, and their registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,11 @@
       .Complete([](const CompletionRequest& req) {
         // The candidate is built from the word being typed, so "./" must come back as "./x.yaml";
         // that shows the request reaches the function.
-        return Completion{{{std::string(req.toComplete) + "x.yaml"}, {"/etc/app.yaml"}},
+        // The last candidate is named after the command being completed, which need not be the
+        // one that defines the flag.
+        return Completion{{{std::string(req.toComplete) + "x.yaml"},
+                           {"/etc/app.yaml"},
+                           {req.command.Name() + ".yaml"}},
                           Directive::Default};
       });
   root.ValidArgsFunction = [](const CompletionRequest& req) {
@@ -29,6 +33,10 @@
     // A bare string becomes a candidate with an empty description, and the spaces inside it stay
     // part of the value. The braced pair gives value and description.
     if (req.args.empty()) c.candidates = {"config      配置", {"job", "任务管理"}};
+    // The second step depends on which argument was given, not only on how many.
+    if (req.args.size() == 1 && req.args[0] == "config") {
+      c.candidates = {{"get", "读取配置"}, {"set", "修改配置"}};
+    }
     return c;
   };
   auto job = std::make_unique<Command>("job", "任务管理");
@@ -48,7 +56,12 @@
   std::vector<std::string> none;
   Completion values = config->Completion()({listRef, none, "./"});
   EXPECT_EQ(values.directive, Directive::Default);
-  EXPECT_EQ(values.candidates, (std::vector<Candidate>{{"./x.yaml"}, {"/etc/app.yaml"}}));
+  EXPECT_EQ(values.candidates,
+            (std::vector<Candidate>{{"./x.yaml"}, {"/etc/app.yaml"}, {"list.yaml"}}));
+  // The same function asked for the root names the root, without the placeholder in its Use.
+  values = config->Completion()({root, none, ""});
+  EXPECT_EQ(values.candidates,
+            (std::vector<Candidate>{{"x.yaml"}, {"/etc/app.yaml"}, {"app.yaml"}}));
 
   Completion top = root.ValidArgsFunction({root, none, ""});
   EXPECT_EQ(top.directive, Directive::NoFileComp);
@@ -57,9 +70,14 @@
   EXPECT_EQ(top.candidates[0].description, "");
   EXPECT_EQ(top.candidates[1], Candidate("job", "任务管理"));
   std::vector<std::string> one{"x"};
-  // With one argument already given, the function's args.empty() branch is skipped and no
-  // candidates remain.
+  // The function offers nothing after this argument, so no candidates remain.
   EXPECT_TRUE(root.ValidArgsFunction({root, one, ""}).candidates.empty());
+  // After "config" it has an answer: the value of the argument reaches the function.
+  std::vector<std::string> inConfig{"config"};
+  Completion second = root.ValidArgsFunction({root, inConfig, ""});
+  EXPECT_EQ(second.candidates,
+            (std::vector<Candidate>{{"get", "读取配置"}, {"set", "修改配置"}}));
+  EXPECT_EQ(second.directive, Directive::NoFileComp);
 
   EXPECT_EQ(jobRef.ValidArgs[0], Candidate("create", "创建任务"));
 
@@ -94,5 +112,43 @@
   EXPECT_FALSE(root.FindFlag("help")->Completion());
 }
 
+// A command that defines a flag with the long name of an ancestor's persistent flag answers with
+// its own completion; a sibling without such a flag keeps the ancestor's.
+TEST(CompletionData, NearerFlagAnswersWithItsOwnCompletion) {
+  Command root("app");
+  root.PersistentFlags()
+      .String("output", 0, "", "output format")
+      .Complete([](const CompletionRequest&) {
+        return Completion{{"json", "yaml"}, Directive::NoFileComp};
+      });
+  auto save = std::make_unique<Command>("save");
+  save->Flags()
+      .String("output", 0, "", "output file")
+      .Complete([](const CompletionRequest& req) {
+        Completion c;
+        for (const std::string& name : req.args) c.candidates.emplace_back(name + ".tar");
+        return c;
+      });
+  Command& saveRef = root.AddCommand(std::move(save));
+  Command& showRef = root.AddCommand(std::make_unique<Command>("show"));
+
+  const Flag* own = saveRef.FindFlag("output");
+  const Flag* inherited = showRef.FindFlag("output");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited, root.FindFlag("output"));
+  ASSERT_TRUE(own->Completion());
+  ASSERT_TRUE(inherited->Completion());
+
+  // Both are asked with the same arguments, so only the flag found makes the difference.
+  std::vector<std::string> names{"web", "db"};
+  Completion files = own->Completion()({saveRef, names, ""});
+  EXPECT_EQ(files.candidates, (std::vector<Candidate>{"web.tar", "db.tar"}));
+  EXPECT_EQ(files.directive, Directive::Default);
+  Completion formats = inherited->Completion()({showRef, names, ""});
+  EXPECT_EQ(formats.candidates, (std::vector<Candidate>{"json", "yaml"}));
+  EXPECT_EQ(formats.directive, Directive::NoFileComp);
+}
+
 }  // namespace
 }  // namespace cli
